The sandbox ignores failures when it prints its base URL and grid layout to standard output. If that output goes to a full disk, the server keeps running and waits for a signal, although the port it chose was never reported. If the output is a pipe whose reader has already gone, the run may instead be killed without a word or a proper stop.

When the startup lines cannot be written, the sandbox should say why on standard error, stop the server and exit with status 1. The usage text should mention this. Successful runs must print exactly what they print today.

Once the server is up, main prints four lines with std::printf and then calls std::fflush(stdout). It looks at neither the printf results nor the fflush result. These lines are not decoration, though. Unless --port is given, the sandbox takes a free port, and the base URL in this output is how a script or a person learns which port it is.

The cause is therefore simple: the code treats the announcement as if it cannot fail. When it does fail, main carries on to the part that takes the stop signal, and the process stays alive while serving an address that its starter does not know. A script that waits for the ZELVANO_BACKEND_URL line gets no explanation, and the sandbox lingers until somebody finds it and signals it.

A concrete input is standard output redirected to /dev/full. The text is short and such output is normally fully buffered, so the four printf calls return positive counts and merely fill the buffer. The real write happens in fflush, which returns EOF and sets errno to ENOSPC. Under the present lines that result is dropped and the process waits. Under the new lines the same run prints "zelvano-sandbox: cannot write to standard output: No space left on device" on standard error, stops the server and returns 1.

The second input is a pipe whose reader has exited before the flush. Here the write raises SIGPIPE, and the lines that set up signals in main give only SIGINT and SIGTERM a disposition. With the default action for SIGPIPE, the process dies inside fflush: no message, no server.stop(), and a status that reports a signal. If the HTTP library happens to ignore SIGPIPE itself, which is probable but still has to be checked, the outcome is the silent wait from the first example instead.

I do not want the behaviour to depend on that library detail, so main sets SIGPIPE to SIG_IGN next to the other two dispositions, before the server exists. The failed write then comes back as EPIPE and takes the same path as ENOSPC. Ignoring the signal also means that a message sent to a broken standard error cannot kill the process before it stops the server.

There is a side effect to accept: an ignored signal stays ignored across exec, so a child process such as the speech synthesiser would probably inherit it. Such a child gets EPIPE from a write to a closed pipe instead of being killed, which is harmless for a program that checks its writes. Blocking SIGPIPE along with the stop signals would be worse, because it would leave a pending signal behind, and adding it to the set that ends the wait would give it a meaning it does not have.

For the check itself, I considered leaving the printf calls where they are and testing std::ferror(stdout) after the flush. That detects the failure, but by then errno may come from a later call and not from the one that failed first. On a line-buffered stream, an earlier printf can already fail. Chaining the calls with && stops at the first failure, so errno still describes it when it is read.

That chain deserves its own function, announce, which returns 0 when everything is written and the errno value otherwise. Returning the value, and not a bool that leaves the caller to read errno, matters because the function holds a std::string for the base URL: the return value is computed before that string is destroyed, so cleanup cannot disturb it. Fetching the base URL once also keeps other work from running between the writes. The flush belongs inside the function too, since for a pipe or a file it is usually the only step that touches the descriptor.

In main, a non-zero result leads to the message, then server.stop(), then return 1. I choose status 1 because it already stands for a start that failed, and from the starter's side this is the same situation: there is no usable sandbox. Status 2 stays reserved for bad arguments. Calling stop() explicitly keeps the shutdown as orderly as the one after a signal. The message speaks of standard output in general, because the failing line can be any of the four.

The failure is treated as fatal even when --port was given and the caller could guess the address. A special case for a fixed port would make the outcome depend on an unrelated option, and a script that reads the NAME=value lines would still be left without them. The rule stays easy to state, so the usage text gets a short paragraph about it, and the comment above it, which lists the exit statuses, also has to name this case.

Successful runs do not change in what they print. With a server on port 40123, the output still starts with "zelvano-sandbox serving at http://127.0.0.1:40123", followed by the two NAME=value lines and the grid line in the same formats and order. A reader that takes these lines and closes the pipe afterwards causes no failure either, because the sandbox writes nothing more to standard output in main after the announcement.

A test should pin down three things by running the program. With standard output on /dev/full, it exits by itself with status 1 and gives a reason on standard error. With a pipe whose read end is closed before the program starts, it also exits with status 1 and is not reported as killed by a signal. With a normal pipe, the four lines arrive unchanged while the process is still running, and SIGTERM then ends it with status 0 as before.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,10 @@
 // Turns environment variables and command-line options into one settings object, runs a
 // SandboxServer with it and blocks until a stop signal arrives. Bad arguments end the run with the
 // usage text and status 2, before any server exists; a failed start gives status 1. Once the
-// server is up, its base URL is printed as NAME=value lines along with the grid's layout, and the
-// main thread then only waits to stop it.
+// server is up, its base URL is printed as NAME=value lines along with the grid's layout. If they
+// cannot be written, the server is stopped again and the run ends with status 1 as well, because
+// whoever started it could not learn the port. Otherwise the main thread then only waits to stop
+// the server.
 const char* usage =
     "usage: zelvano-sandbox [--port N] [--grid-origin LAT,LON]\n"
     "\n"
@@ -27,7 +31,10 @@
     "laid around --grid-origin. The backend expects the kit's own deployment settings\n"
     "ZELVANO_APPLICATION_ID, ZELVANO_SECRET_KEY, ZELVANO_LOGIN and ZELVANO_PASSWORD when\n"
     "they are set (else the sandbox's defaults); routing, search and speech expect the\n"
-    "access token ZELVANO_SANDBOX_ACCESS_TOKEN when set (empty: accept any request).\n";
+    "access token ZELVANO_SANDBOX_ACCESS_TOKEN when set (empty: accept any request).\n"
+    "\n"
+    "The base URL and the grid's layout are written to standard output; if that fails, the\n"
+    "sandbox stops and exits with status 1.\n";
 
 // An unset variable leaves the default in place, while one set to an empty string still overwrites
 // it.
@@ -73,6 +80,24 @@
     return settings;
 }
 
+// Prints where the running server is reached and how its grid is laid. Returns 0 once all of it has
+// left the process, otherwise the errno value of the first write that failed; nothing more is
+// printed after that one, so the value is not overwritten by a later call.
+int announce(const SandboxServer& server, const SandboxSettings& settings) {
+    const std::string baseURL = server.baseURL();
+    bool written =
+        std::printf("zelvano-sandbox serving at %s\n", baseURL.c_str()) >= 0 &&
+        std::printf("ZELVANO_BACKEND_URL=%s\n", baseURL.c_str()) >= 0 &&
+        std::printf("ZELVANO_MAP_STYLE_SERVER=%s\n", baseURL.c_str()) >= 0 &&
+        std::printf("grid origin %.6f,%.6f, %d blocks of %.0f m each way\n",
+                    settings.gridOrigin.latitude, settings.gridOrigin.longitude,
+                    settings.serviceAreaBlocks, settings.blockMeters) >= 0;
+    // Output to a pipe or file is fully buffered, so without this a reader would not see the URL
+    // while the process waits. It is also where a full disk or a closed pipe usually shows up.
+    written = written && std::fflush(stdout) == 0;
+    return written ? 0 : errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +110,9 @@
     // sigwait; every thread the server starts inherits the mask, so only sigwait sees them.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // Writing to a pipe whose reader has gone must fail with EPIPE, not kill the process before the
+    // server is stopped.
+    std::signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -99,15 +127,13 @@
                      settings->port);
         return 1;
     }
-    std::printf("zelvano-sandbox serving at %s\n", server.baseURL().c_str());
-    std::printf("ZELVANO_BACKEND_URL=%s\n", server.baseURL().c_str());
-    std::printf("ZELVANO_MAP_STYLE_SERVER=%s\n", server.baseURL().c_str());
-    std::printf("grid origin %.6f,%.6f, %d blocks of %.0f m each way\n",
-                settings->gridOrigin.latitude, settings->gridOrigin.longitude,
-                settings->serviceAreaBlocks, settings->blockMeters);
-    // Output to a pipe or file is fully buffered, so without this a reader would not see the URL
-    // while the process waits.
-    std::fflush(stdout);
+    // A server whose address nobody received would only linger until someone found and killed it.
+    if (int error = announce(server, *settings)) {
+        std::fprintf(stderr, "zelvano-sandbox: cannot write to standard output: %s\n",
+                     std::strerror(error));
+        server.stop();
+        return 1;
+    }
 
     int received = 0;
     // Taking the signal here rather than in a handler lets stop() run as ordinary code on the main
